The query fuzzer calls much of the query code only to see whether it crashes. It discards the answers about the last word and about positive folders, so a wrong answer passes. It never tries the lexer that hands over one token at a time, or the search that retries over quoted text and near matches. Marks are checked in the subject only, and overlapping marks go unnoticed.

The fuzzer should compare these answers with what the query headers promise. It should also run the retrying search, expect no mail from the empty index, and check marks in every shown part.

The fuzz target already states a few real invariants: the offsets inside one token are ordered, a Not has exactly one child, and the number of leaves is bounded. For the tree helpers it does much less. The results of last_text_leaf_with_negation and has_positive_folder are cast to void, so the fuzzer learns only that the calls return. Either helper could answer wrongly for every tree and the run would stay clean. That is a poor use of a fuzzer, because it produces exactly the odd nestings that nobody writes into a table of test cases.

These helpers have precise contracts, so I can check their answers. The last leaf is the right-most Text node, reported together with whether a Not lies above it. A positive folder is a Folder filter reached through an even number of Not nodes. I compute both with a small recursion, read_tree, which carries the number of Not nodes above the current node and fills a TreeAnswers. Text nodes are leaves and children are visited left to right, so the last Text node that the recursion meets is the right-most one. It remembers the node's address, which also verifies that the helper points into the tree it was given.

I considered building this on walk_node, which the target already uses. Its visitor receives only a node, without the Not nodes above it, so it cannot tell negation or parity. An independent recursion is also the better reference, since it shares no code with the helpers it judges. Stack depth should be no worry: the parser promises to bound its recursion, and the tree helpers probably recurse over the same trees anyway.

Take the tree And[Text(a), Not[Text(b)]]. Today the helper could return the node for a, or the node for b with the flag false, and nothing would happen. With the new checks, read_tree reaches b with nots equal to 1, so last_text is b and last_text_negated is true, and any other answer aborts. For Not[Not[Folder]] the count at the filter is 2, which is even, so positive_folder is true and has_positive_folder must agree.

Two methods of the query itself can be checked at little cost in the same place. has_text must be true exactly when there is a last Text leaf. Inside the existing walk, every Tag filter that turns up must be one that mentions_tag confirms, under any number of negations. I check only that direction, because a tag absent from the tree would have to be made up for the opposite case.

In the lexer part, the present check looks at each word alone, so two words covering the same bytes would pass. The header says that the line is cut into tokens and that they come in order, so a word must not start before the previous word's end. Adjacent words may share a boundary, hence the comparison is t.start < last_end and not <=. Parentheses and operators are still skipped, because Tok gives its word a meaning only for Kind::Word.

each_token promises the same tokens as tokens, one at a time, until the visitor returns false. I let the mode byte choose how many to take. With three tokens and a mode of 4, wanted is 4 % 3 + 1, which is 2: the visitor must see the first two tokens and must not be called a third time. For a line without tokens wanted is 0, so any call is a failure. A mode byte reaches at most 255, so at most 256 tokens are compared, which equals kMaxTokens, the most that the parser reads of a line. The byte still picks the search flags as well, and reusing it keeps the input format unchanged, so inputs saved earlier keep their meaning.

The search call has a similar gap. run performs one search with the given flags, while search is the entry point that retries over quoted text and then with near matches. An empty index suits this well: nothing ever matches, so whichever retries the query and the flags allow are tried. I keep the direct run call, because its single search still pins the flags from the mode byte, and add search with both fallbacks on and the same limit and order. Both lists must be empty. I do not check the near and quoted members of Results, since their value after a fruitless retry is not something I can derive with certainty.

For highlighting, the present loop asks only for Part::Subject and checks each range alone. Highlighter::ranges promises sorted ranges that never overlap or touch. Two marks 0 to 3 and 3 to 5 in a line of five bytes pass today, because each is non-empty and inside the line. Now the second start, 3, is compared with the previous end, 3, and r.start <= *marked aborts. The previous end is an optional, because a first mark at offset 0 is legitimate and would be rejected if it started as plain zero. The loop runs over all five parts, since the other parts may use other patterns and analyzers.

I would have liked to compare body_snippet with the snippet built from the whole body's marks, which its header describes as equal. That needs an equality on the snippet type that I would have to check first, so the call stays as it is. The fuzz target is itself the test here, so no separate one is needed. What matters is that every new condition follows from a documented promise, so that an abort points at a broken contract and not at a guess of mine. The cost is some more work per input, chiefly the retries and the four further parts, which seems acceptable on an empty index.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tm/base/temp_dir.h"
 #include "tm/index/mail_index.h"
@@ -45,6 +46,26 @@
   return *fixture.index;
 }
 
+// What the tree helpers must answer, read off the nodes by a plain recursion.
+struct TreeAnswers {
+  const query::Node* last_text = nullptr;
+  bool last_text_negated = false;
+  bool positive_folder = false;
+};
+
+// Adds to `out` what `node`, which lies below `nots` Not nodes, contributes.
+void read_tree(const query::Node& node, size_t nots, TreeAnswers& out) {
+  if (node.kind == query::Node::Kind::Text) {
+    out.last_text = &node;
+    out.last_text_negated = nots > 0;
+  }
+  if (node.kind == query::Node::Kind::Filter &&
+      node.filter.kind == query::Filter::Kind::Folder && nots % 2 == 0)
+    out.positive_folder = true;
+  if (node.kind == query::Node::Kind::Not) ++nots;
+  for (const query::Node& child : node.children) read_tree(child, nots, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,27 +74,49 @@
   const uint8_t mode = data[0];
   const std::string_view line(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  for (const query::Tok& tok : query::tokens(line)) {
+  const std::vector<query::Tok> toks = query::tokens(line);
+  size_t last_end = 0;
+  for (const query::Tok& tok : toks) {
     if (tok.kind != query::Tok::Kind::Word) continue;
     const query::Token& t = tok.word;
     if (!(t.start <= t.value_start && t.value_start <= t.value_end && t.value_end <= t.end &&
           t.end <= line.size()))
       fail("token offsets out of order");
+    if (t.start < last_end) fail("words that overlap");
+    last_end = t.end;
   }
+  // The same line one token at a time, stopped after the first `wanted` tokens.
+  const size_t wanted = toks.empty() ? 0 : mode % toks.size() + 1;
+  size_t seen = 0;
+  query::each_token(line, [&](const query::Tok& tok) {
+    if (seen == wanted || tok != toks[seen]) fail("each_token differs from tokens");
+    return ++seen < wanted;
+  });
+  if (seen != wanted) fail("each_token gives too few tokens");
 
   const query::Query q = query::parse_at(line, 1'718'452'800, nullptr);
   if (q.root) {
     size_t leaves = 0;
     query::walk_node(*q.root, [&](const query::Node& n) {
       leaves += n.kind == query::Node::Kind::Text || n.kind == query::Node::Kind::Filter;
+      if (n.kind == query::Node::Kind::Filter && n.filter.kind == query::Filter::Kind::Tag &&
+          !q.mentions_tag(n.filter.text))
+        fail("a tag that the query does not mention");
       if (n.kind == query::Node::Kind::Not && n.children.size() != 1)
         fail("a Not without exactly one child");
       if (n.text.size() > query::kMaxValueBytes + 16) fail("a text longer than the bound");
     });
     if (leaves > query::kMaxWords) fail("more leaves than words read");
     (void)query::describe(q);
-    (void)query::last_text_leaf_with_negation(*q.root);
-    (void)query::has_positive_folder(*q.root);
+    TreeAnswers answers;
+    read_tree(*q.root, 0, answers);
+    const auto last = query::last_text_leaf_with_negation(*q.root);
+    if ((last ? last->first : nullptr) != answers.last_text) fail("the wrong last text leaf");
+    if (last && last->second != answers.last_text_negated)
+      fail("the wrong negation of the last text leaf");
+    if (q.has_text() != (answers.last_text != nullptr)) fail("has_text is wrong");
+    if (query::has_positive_folder(*q.root) != answers.positive_folder)
+      fail("has_positive_folder is wrong");
   }
 
   const query::QueryFlags flags{.quoted = (mode & 1) != 0,
@@ -82,10 +125,24 @@
                                 .near = (mode & 8) != 0};
   auto found = index().run(q, flags, 10, (mode & 16) != 0);
   if (!found) fail("search failed");
+  // Nothing ever matches here, so the retries that the query and the flags allow run too.
+  const SearchOptions options{.limit = 10,
+                              .flags = flags,
+                              .by_date = (mode & 16) != 0,
+                              .near_fallback = true,
+                              .quoted_fallback = true};
+  auto results = index().search(q, options);
+  if (!results) fail("search with retries failed");
+  if (!found->empty() || !results->found.empty()) fail("a mail found in an empty index");
   auto highlighter = index().highlighter(q, flags);
   if (!highlighter) fail("highlighter failed");
-  for (const auto& r : highlighter->ranges(Part::Subject, line)) {
-    if (r.start >= r.end || r.end > line.size()) fail("a mark outside the text");
+  for (const Part part : {Part::Subject, Part::Body, Part::From, Part::To, Part::Cc}) {
+    std::optional<size_t> marked;  // where the mark before ends
+    for (const auto& r : highlighter->ranges(part, line)) {
+      if (r.start >= r.end || r.end > line.size()) fail("a mark outside the text");
+      if (marked && r.start <= *marked) fail("marks out of order, overlapping or touching");
+      marked = r.end;
+    }
   }
   (void)highlighter->body_snippet(line, 40 + mode % 64);
   return 0;
